The receive window's sizing can pick wrong sizes. When another thread changes the window word while a new size is being stored, the growth factor is applied again to the already enlarged value. A very slow reader on a fast session gets a window of a few hundred bytes, or of zero, from which it never grows again. High rates with a long round trip overflow the integer conversion. We want one sizing to give the same result however many tries it takes, never go below the initial window, stay within the 31 size bits, and log "window too large" at most once.

The sizing in `calcSize` takes the arrival rate, the stream's drain rate and the latency, derives a size `n` from them, and then stores it into `maxSizeDone` with a compare-and-swap loop. The trouble is that `n` is declared outside the loop and rewritten inside it. The free-share factor, the half-size floor, the doubling clamp and the budget limit all act on whatever the previous try left in `n`.

A second try is an ordinary event. `compare_exchange_weak` may fail spuriously, and `sendStatus` changes the same word through a loop of its own, presumably from the stream's reading thread while the session's reader is sizing. So the result depends on how the threads happen to interleave, which a size computed from measured rates should not do.

A concrete case: neither rate is measured yet, the latency is 0, the queue is empty and the size is 122550. The first try computes 122550 * 1.5625, which truncates to 191484. If that try fails, the second one starts from 191484 and gets 299193, and a third would get 467489. The doubling clamp does not catch this, because at the initial size it only applies the 735300 ceiling. With the new lines every try starts from the same base, so the answer is 191484 whether one try is needed or three.

The second fault is the budget limit. It is `windowBudget * write / (read + write)` truncated to an integer, with nothing holding it up from below. With an arrival rate of 1e9 bytes per second and a drain rate of 1e4, it comes to 1342 bytes. At a latency of 0.05 seconds the computed size is 735300, so `n` is cut to 1342. A window that small lets the peer send about 27 KB per second at best in that example, and at a latency of 0.2 seconds it delivers less than the reader can drain.

At the extreme the limit truncates to 0, for example with an arrival rate of 2e9 and a drain rate of 10. That state is permanent. On the next sizing `n > 2 * w.size` holds for any positive `n`, so `n` becomes `2 * 0`, and the free share is 0 divided by 0. A peer that is told of a zero window probably sends nothing more, and sizing runs from the arrival of pieces, so nothing would bring the stream back.

I put the floor into the limit and not at the end of the computation. The present code already refuses to let its estimate fall below `initialWindow` before the loop, so that value is clearly meant as the smallest useful window; the limit simply undoes it afterwards. With the limit never below `initialWindow`, the first example stores 122550 where it stored 1342. By induction the size can then no longer reach zero: the base is at least `initialWindow`, the factor is at least 1 where it applies, and doubling a size that is already at least `initialWindow` keeps it there.

The floor does not widen what a peer is allowed to have outstanding. `largestSize` starts at `initialWindow` in the class, and it only ever takes a maximum, so a peer could already have that much in flight. The received pieces are also charged to the session's memory budget separately, whatever the window says.

The third fault is conversion. `(read + write) * lat` is cast straight to `std::uint32_t`. With both rates at 1.5e9 and a latency of 2 seconds the product is 6e9, which the type cannot hold, and converting such a double is undefined behaviour. The later multiplication by 1.5625 has the same problem. Since the window word has only 31 bits for the size, I saturate at `mask31`. In this example the value then continues to the doubling clamp and the budget limit, which is 67108864 for equal rates, and those bring it down in the usual way.

I considered the smallest repair, which is copying `n` into a local at the top of each try. That cures the repeated growth, but leaves the limit and the casts as they are, and the loop body would still mix values fixed for the call with values that belong to one try. Separating them seems clearer: `baseSize` and `sizeLimit` depend on the rates and the latency alone and are computed once, while `nextSize` takes the word and the queued length of the current try. None of them has side effects, so repeating a try is harmless by construction.

Ordinary results have to stay exactly as they are, so I keep the arithmetic order and the truncation after each step. The base is still truncated before the factor multiplies it, the half-size floor still comes before the doubling clamp, and the limit still comes last. The ratio adjustment also stays: when both rates are measured and the drain rate exceeds the arrival rate, `RaiseRatio` is called once and `write` takes the value of `read`. Testing `read > 0 && write > read` is equivalent, because the second comparison then implies a positive `write`.

While a rate is unmeasured the present code applies no budget limit, and I keep it so. `sizeLimit` returns `mask31` in that case, and since the computed size is itself at most `mask31`, the comparison never cuts it and never logs. It also means that the stored size always fits its field, so `largestSize` can take `n` directly without masking it.

The "window too large" line moves out of the loop. At present a failed try prints it and the next try may print it again, with figures for a size that was never stored. After the loop it is printed at most once per sizing, with the same text and the same order of values, and the calculated figure belongs to the try that succeeded. For a floored limit the line shows 122550, which is the limit really applied.

The free room of a window is currently worked out in three places: in `Write` with the incoming piece included, in `sendStatus`, and in the free share here. Since the sizing needs it as a plain function of the word and the queued length, I let the two reporting loops use that function as well. This keeps the room that holds reports back and the room that grows the window under one definition. Their decisions do not change: `Write` only asks whether the rest is above zero, so clamping a negative rest to zero gives the same answer, and `sendStatus` already clamps.

A test should pin the plain first sizing at 191484 for an idle stream with no rates and no latency, and repeat it while another thread keeps calling `sendStatus`, checking that the first sizing never gives another value. It should also drive a stream whose drain rate is tiny against the arrival rate and check that the size stays at 122550 or above across several sizings. Rates are awkward to set up through a real session, so that second case probably needs explicit time points for the rate measures. The saturation is worth checking with a latency large enough to push the product past 32 bits.

@@ -21,6 +21,46 @@
 }
 
 constexpr std::uint64_t bytesUnit = std::uint64_t{1} << 32;
+
+// The bytes that `queued` bytes leave free in the window; zero when they fill it, or pass it
+// because it has shrunk since they were sent.
+std::uint32_t roomIn(const WindowWord& w, std::uint64_t queued) noexcept {
+  return queued >= w.size ? 0 : static_cast<std::uint32_t>(w.size - queued);
+}
+
+// `bytes` as a window size: the fraction is dropped, and a value beyond the 31 size bits of
+// the window word becomes the largest that they hold.
+std::uint32_t toWindowSize(double bytes) noexcept {
+  return bytes < mask31 ? static_cast<std::uint32_t>(bytes) : mask31;
+}
+
+// The size that the measures alone ask for, whatever the window is now: the bytes that both
+// rates move in one round trip (once both are measured), but at least the initial window and
+// 12255000 bytes per second of latency.
+std::uint32_t baseSize(double read, double write, double latency) noexcept {
+  std::uint32_t n = initialWindow;
+  if (read > 0 && write > 0) n = std::max(n, toWindowSize((read + write) * latency));
+  return std::max(n, toWindowSize(12255000 * latency));
+}
+
+// The largest size that the stream may have: the drain rate's share of the budget, or no
+// limit of its own until both rates are measured. Never below the initial window: a slow
+// reader's share can come to a few bytes or to none, and a window of zero never grows again.
+std::uint32_t sizeLimit(double read, double write) noexcept {
+  if (read <= 0 || write <= 0) return mask31;
+  return std::max(toWindowSize(windowBudget * write / (read + write)), initialWindow);
+}
+
+// The size to follow the one in `w`, before the limit: `base`, raised while most of the
+// window is free, and kept between half and (past the initial window) twice the present size.
+std::uint32_t nextSize(const WindowWord& w, std::uint32_t queued, std::uint32_t base) noexcept {
+  std::uint32_t n = base;
+  const double free = roomIn(w, queued) / static_cast<double>(w.size);
+  if (free > 0.8) n = toWindowSize(n * 1.5625 * free * free);
+  n = std::max(n, w.size / 2);
+  if (n > 2 * w.size) n = w.size == initialWindow ? std::min(n, 735300u) : 2 * w.size;
+  return n;
+}
 
 }  // namespace
 
@@ -175,7 +215,7 @@
   WindowWord reported;
   for (;;) {
     const WindowWord w = WindowWord::Unpack(word);
-    const std::int64_t rest = std::int64_t{w.size} - std::int64_t{bufQueue.Len()} - std::int64_t{l};
+    const std::uint32_t rest = roomIn(w, std::uint64_t{bufQueue.Len()} + l);
     if (w.wait) break;  // reports stay held back until the reader frees room
     reporting = rest > 0;
     WindowWord next = w;
@@ -283,8 +323,7 @@
       next.count = l;
       reported.count = w.count;
     } else {
-      const std::int64_t room =
-          std::max<std::int64_t>(0, std::int64_t{w.size} - std::int64_t{bufQueue.Len()});
+      const std::uint32_t room = roomIn(w, bufQueue.Len());
       if ((w.wait && room > 0) || newCount >= w.size / 2 || room == w.size) {
         next = {w.size, 0, false};
       } else {
@@ -304,40 +343,32 @@
   const bool act = count == 0;
   if (act) {
     count = -10;
-    double read = mux.ArrivalRate();
+    const double read = mux.ArrivalRate();
     double write = bw.Get();
-    const double lat = mux.Latency();
+    if (read > 0 && write > read) {
+      bw.RaiseRatio();
+      write = read;
+    }
+    // Fixed for this sizing; only what depends on the window word is worked out per try.
+    const std::uint32_t base = baseSize(read, write, mux.Latency());
+    const std::uint32_t limit = sizeLimit(read, write);
+    std::uint32_t wanted = 0;
     std::uint32_t n = 0;
-    if (read > 0 && write > 0) {
-      if (write > read) {
-        bw.RaiseRatio();
-        write = read;
-      }
-      n = static_cast<std::uint32_t>((read + write) * lat);
-    }
-    n = std::max(n, initialWindow);
-    n = std::max(n, static_cast<std::uint32_t>(12255000 * lat));
     std::uint64_t word = maxSizeDone.load();
     for (;;) {
       const WindowWord w = WindowWord::Unpack(word);
-      const double free =
-          std::max<std::int64_t>(0, std::int64_t{w.size} - std::int64_t{bufQueue.Len()}) /
-          static_cast<double>(w.size);
-      if (free > 0.8) n = static_cast<std::uint32_t>(n * 1.5625 * free * free);
-      n = std::max(n, w.size / 2);
-      if (n > 2 * w.size) n = w.size == initialWindow ? std::min(n, 735300u) : 2 * w.size;
-      if (read > 0 && write > 0) {
-        const auto limit = static_cast<std::uint32_t>(windowBudget * write / (read + write));
-        if (n > limit) {
-          plainlog::Println("window too large, calculated:", n, "limit:", limit, write, read);
-          n = limit;
-        }
-      }
+      // From `base` on every try: the reader's reports change the word meanwhile, and a size
+      // carried over from a failed try would be raised twice.
+      wanted = nextSize(w, bufQueue.Len(), base);
+      n = std::min(wanted, limit);
       WindowWord next = w;
       next.size = n;
       if (maxSizeDone.compare_exchange_weak(word, next.Pack())) break;
     }
-    largestSize = std::max(largestSize, n & mask31);
+    if (wanted > limit) {
+      plainlog::Println("window too large, calculated:", wanted, "limit:", limit, write, read);
+    }
+    largestSize = std::max(largestSize, n);
   }
   ++count;
 }
